When a graphic view has no platform buffer, reading its private metadata or copying it to another view logs a warning that metadata cannot be set. That sends whoever reads the log looking for a write that never happened. The warning should name the operation that failed and, for a copy, which of the two views lacks the buffer. Returned statuses and the setters' warning stay as they are.

NoPlatformBuffer() is the shared fallback for the metadata calls of Graphic when mPlatformBuffer is null. It takes no argument, logs the fixed text "private handle NULL, cannot set metadata" and returns C2_CANNOT_DO. Both getPrivateMetadata overloads, setPrivateMetadata, setPresentationTime and copyPrivateMetadataTo use it. The text is right for the two setters and wrong for the other three. The status is correct in every case, so only the diagnosis is off, but the encoder example reads metadata from a view and checks for C2_OK. If that read fails for want of a platform buffer, the log blames a set call that nobody made.

The copy has a second problem. It tests both views in one condition, so the warning is the same whether the source or the target has no platform buffer. LX2Buffer's property copy passes its own graphic view and the destination's into this function, and knowing which of the two is invalid is the first thing someone debugging it needs.

I let NoPlatformBuffer() take the operation as a string and put it after "cannot". The alternative is a separate helper for reads and another for copies, but each would repeat the same prefix and the same status, and they could drift apart. With one parameter the status stays in one place and each caller states what it was trying to do. Both setters pass "set metadata", so their warning comes out exactly as it does now. setPresentationTime could name the presentation time instead, but its present text is not misleading, so I leave it alone. The comment saying that getters say the same as the setter becomes false, as does the one above the copy, so both have to be reworded.

Take a view without a platform buffer. Today getPrivateMetadata(&params, &extra) logs "private handle NULL, cannot set metadata" and returns C2_CANNOT_DO. Afterwards it logs "private handle NULL, cannot get metadata" and returns the same status. For a copy from a view that has a platform buffer to one that has none, the log today is again "cannot set metadata". Afterwards it ends in "cannot copy metadata to target view", still with C2_CANNOT_DO. When both views lack a buffer, the source is checked first and the function returns there, so there is still one warning, not two. A null target is still answered with LX2_BAD_ARG before either buffer is looked at. When the buffers exist, the calls forward the same arguments as before.

A test should pin the warning text and C2_CANNOT_DO for both read overloads, for a copy with only the source invalid, with only the target invalid and with both invalid, and should check that both setters keep their present text. Anything that filters logs on the old sentence to catch failed reads or copies would need the new wording; whether such a filter exists still has to be checked.

@@ -48,9 +48,10 @@
     return static_cast<LX2GrallocBuffer*>(buffer.get());
 }
 
-// Getters say the same as the setter.
-LX2Status NoPlatformBuffer() {
-    LX2_LOGW("private handle NULL, cannot set metadata");
+// The answer of every metadata call without a platform buffer. operation completes "cannot ..." in
+// the warning, so that a failed read or copy is not taken for a failed write.
+LX2Status NoPlatformBuffer(const char* operation) {
+    LX2_LOGW("private handle NULL, cannot %s", operation);
     return C2_CANNOT_DO;
 }
 
@@ -170,31 +171,36 @@
 
 LX2Status LX2Buffer::Graphic::getPrivateMetadata(const std::vector<C2Param::Type>& types,
                                                  std::vector<std::unique_ptr<C2Param>>* params) {
-    return mPlatformBuffer ? mPlatformBuffer->getMetadata(types, params) : NoPlatformBuffer();
+    return mPlatformBuffer ? mPlatformBuffer->getMetadata(types, params)
+                           : NoPlatformBuffer("get metadata");
 }
 
 LX2Status LX2Buffer::Graphic::getPrivateMetadata(std::vector<std::unique_ptr<C2Param>>* params,
                                                  std::vector<std::unique_ptr<C2Param>>* extra) {
-    return mPlatformBuffer ? mPlatformBuffer->getMetadata(params, extra) : NoPlatformBuffer();
+    return mPlatformBuffer ? mPlatformBuffer->getMetadata(params, extra)
+                           : NoPlatformBuffer("get metadata");
 }
 
 LX2Status LX2Buffer::Graphic::setPrivateMetadata(
     const std::vector<std::shared_ptr<C2Info>>& infos) {
-    return mPlatformBuffer ? mPlatformBuffer->setMetadata(infos) : NoPlatformBuffer();
+    return mPlatformBuffer ? mPlatformBuffer->setMetadata(infos) : NoPlatformBuffer("set metadata");
 }
 
 LX2Status LX2Buffer::Graphic::setPresentationTime(uint64_t timestamp) {
     return mPlatformBuffer ? GrallocOf(mPlatformBuffer)->setPresentationTime(timestamp)
-                           : NoPlatformBuffer();
-}
-
-// Both views need a platform buffer; otherwise the same warning and status as the setters.
+                           : NoPlatformBuffer("set metadata");
+}
+
+// Both views need a platform buffer. The warning names the view that has none; when neither has
+// one, only the source is named.
 LX2Status LX2Buffer::Graphic::copyPrivateMetadataTo(Graphic* target,
                                                     std::vector<C2Param::Index>* omitted) const {
     if (target == nullptr)
         return LX2_BAD_ARG;
-    if (!mPlatformBuffer || !target->mPlatformBuffer)
-        return NoPlatformBuffer();
+    if (!mPlatformBuffer)
+        return NoPlatformBuffer("copy metadata from source view");
+    if (!target->mPlatformBuffer)
+        return NoPlatformBuffer("copy metadata to target view");
     return GrallocOf(mPlatformBuffer)->copyMetadataTo(GrallocOf(target->mPlatformBuffer), omitted);
 }
 
